The SETHANDLES tests count how many files DOS opens before and after the handle table grows, but they do not use those files. A program that enlarges its table while files are open depends on them staying usable, and no test covers that today.

Please extend the tests to check three things. Files opened before the call can still be read through their handles afterwards. Files opened after it get handles in the enlarged part of the table. Closing one of the earlier files makes its handle available again. The existing counts and error checks must stay.

The helper `open_until_refused` opens `C:\CONFIG.SYS` in a loop until DOS reports an error. It then returns a pair of the number of successful opens and that error. The handle that each successful open produces sits in `result.value`, and the helper drops it. A test built on this helper therefore knows how many files are open, but it has no means of reading or closing any of them.

This matters for what SETHANDLES does. It replaces the handle table of a running program, and a menu program may well have files open at that moment. A handle is an index into the table, so a handle obtained before the call has to lead to the same open file after it. The present checks see only totals: 15 opens before the call and 25 after `SETHANDLES(45)`, both ending in `too_many_open_files`.

A concrete fault shows the limit of counting. Suppose the new table had its first 20 entries marked as used, but each held the value that belongs to entry 0. The second call would still open 25 files and return the pair of 25 and `too_many_open_files`, so the comparison would pass. Yet a read through any of the first 15 handles would go to a standard device or fail. The contents of the tables are probably compared elsewhere, but comparing bytes is not the same as using real files through DOS.

I make the helper return a small struct, `Opened`, which holds the handles in the order DOS gave them and the final error. The count is then simply `handles.size()`. I considered keeping the pair and adding an optional output parameter, but then the count and the handles would be two records of the same fact, and the call sites would be harder to read. Another choice is a second helper that opens a fixed number of files, but it would repeat the open call and the path, and it would need to know the free entries in advance.

The safety bound of 300 has to survive the restructuring. The loop now runs while fewer than 300 handles are collected, and it leaves early when DOS refuses. If DOS never refused, the result would be 300 handles with error 0, which fails both the size check and the error check in the counting test. The comment that mentions `{300, 0}` has to change with it, because that value no longer exists in this form.

In the counting test, the comparison of a pair becomes two comparisons, one for the size and one for the error. Nothing is loosened: the expected values remain 15 and 25, and the error is still checked both times. As a benefit, a failure now says directly which of the two is wrong. I also add a range check on the second batch. The first 20 entries are full at that point and the table holds 45, so every new handle must lie from 20 to 44. This follows from the meaning of a handle and does not depend on the order in which DOS searches for a free entry.

The new test covers use across the change of tables. It writes the ten bytes `FILES=50\r\n` to `CONFIG.SYS`, fills the small table, calls `SETHANDLES(45)` and reads ten bytes through each of the earlier handles. Each open has its own file position, so every read starts at the beginning of the file and should return the whole text. I take a fresh block of blanks for each read. With a shared buffer, a read that stored nothing could pass on the text left by the previous handle.

The second half of that test checks that an old entry can be given back. It fills the rest of the table, closes the first of the earlier handles and opens files until DOS refuses again. Only one entry is free, so exactly one open should succeed, and it must return the handle just closed. If the standard devices hold handles 0 to 4 and DOS hands out the lowest free entry, that handle is 5 and the result is a list with the single element 5. The test compares against the closed handle itself, so it does not rely on that numbering.

One edge needs care: the test takes `before.handles.front()`, which is undefined on an empty vector. An assertion on `empty()` straight after the first batch stops the test cleanly if not one file opened. The close is an assertion too, because the last comparison means nothing when the entry was never released.

The system-wide limit must not interfere either. At most 40 files are open at once besides the standard devices, and `FILES=50` leaves room for them, so the handle table is what runs out. Since the struct now uses `std::vector` in the helper's own interface, I include `<vector>` directly. All of this stays in the test code: `guest::Dos` already offers `read` and `close`, and the run time offers `copy_to_block` and `read_block`.

@@ -5,6 +5,7 @@
 #include "menulib/wenkmenu_runner.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace menulib {
 namespace {
@@ -150,19 +151,28 @@
 
 class Sethandles : public FileLibraryTest {
   protected:
-    // Opens the same file again and again until DOS refuses: how many opened, and the error.
-    static std::pair<int, std::uint16_t> open_until_refused(LibrarySession& session) {
+    // The handles in the order DOS gave them, and the error that ended the opening.
+    struct Opened {
+        std::vector<std::uint16_t> handles;
+        std::uint16_t error = 0;
+    };
+
+    // Opens the same file again and again until DOS refuses. The files stay open.
+    static Opened open_until_refused(LibrarySession& session) {
         guest::Dos dos(session.runtime.cpu());
         const guest::FarPtr path = session.runtime.copy_to_block("C:\\CONFIG.SYS");
+        Opened opened;
         // The bound lies above the 255 entries a handle table can have here, so the loop ends even
-        // if DOS never refuses; {300, 0} then fails the comparison.
-        for (int opened = 0; opened < 300; ++opened) {
+        // if DOS never refuses; 300 handles and no error then fail the comparisons.
+        while (opened.handles.size() < 300) {
             const guest::DosResult result = dos.open(path, guest::dos_value::open_read_only);
             if (!result.ok()) {
-                return {opened, result.error};
+                opened.error = result.error;
+                break;
             }
-        }
-        return {300, 0};
+            opened.handles.push_back(result.value);
+        }
+        return opened;
     }
 };
 
@@ -212,19 +222,51 @@
     });
 }
 
+TEST_F(Sethandles, KeepsTheFilesOpenBeforeItUsable) {
+    // FILES=50 leaves room for all the files opened here, and the text is what the reads find.
+    const std::string text = "FILES=50\r\n";
+    write_file("CONFIG.SYS", text);
+    on_machine([&](LibrarySession& session) {
+        const Opened before = open_until_refused(session);
+        ASSERT_FALSE(before.handles.empty());
+        session.value("SETHANDLES(45)");
+        guest::Dos dos(session.runtime.cpu());
+        const auto length = std::uint16_t(text.size());
+        for (const std::uint16_t handle : before.handles) {
+            // A fresh block of blanks, so that no text is left over from the handle before.
+            const guest::FarPtr buffer = session.runtime.copy_to_block(std::string(length, ' '));
+            EXPECT_EQ(dos.read(handle, buffer, length).value, length) << "handle " << handle;
+            EXPECT_EQ(session.runtime.read_block(buffer, length), text) << "handle " << handle;
+        }
+        // With the table full, the entry of the closed file is the only free one.
+        open_until_refused(session);
+        const std::uint16_t closed = before.handles.front();
+        ASSERT_TRUE(dos.close(closed).ok());
+        const Opened again = open_until_refused(session);
+        EXPECT_EQ(again.handles, std::vector<std::uint16_t>{closed});
+    });
+}
+
 TEST_F(Sethandles, LetAsManyFilesBeOpenAsTheLargeTableHolds) {
     // The file serves twice: it is the one opened repeatedly, and its FILES=50 keeps the
     // system-wide limit above the 45 handles, so that the handle table is what runs out.
     write_file("CONFIG.SYS", "FILES=50\r\n");
     on_machine([&](LibrarySession& session) {
         // Five handles are the standard devices.
-        EXPECT_EQ(open_until_refused(session),
-                  (std::pair<int, std::uint16_t>{15, guest::dos_error::too_many_open_files}));
+        const Opened first = open_until_refused(session);
+        EXPECT_EQ(first.handles.size(), 15u);
+        EXPECT_EQ(first.error, guest::dos_error::too_many_open_files);
         // With the first 15 still open: 40 files at once.
         session.value("SETHANDLES(45)");
         // The table grows from 20 to 45 entries, leaving 45 - 20 = 25 further opens.
-        EXPECT_EQ(open_until_refused(session),
-                  (std::pair<int, std::uint16_t>{25, guest::dos_error::too_many_open_files}));
+        const Opened further = open_until_refused(session);
+        EXPECT_EQ(further.handles.size(), 25u);
+        EXPECT_EQ(further.error, guest::dos_error::too_many_open_files);
+        // Entries 0 to 19 are taken, so the new handles are among 20 to 44.
+        for (const std::uint16_t handle : further.handles) {
+            EXPECT_GE(handle, 20);
+            EXPECT_LT(handle, 45);
+        }
     });
 }
 
